The recorder can only be started with its window up and idle. Whatever is on its command line, the window shows and then waits for someone to press Record, so a desktop shortcut cannot open the recorder and go straight to a recording. Starting it with `--record` should act as if Record were pressed as soon as the window is up, and `--minimised` should minimise the window. With both, the window must stay in sight while the recording is still being set up, so that a question about its file is not hidden. Started without these options, the recorder should behave as it does now.

The start callback given to `runProgram` ends with `forms(program).FRMMAIN().Show()`, and nothing after that call looks at the command line. The only other route to Record in these lines is the startup probe's `FRMMAIN.cmdrecord` entry, which exists for tests. A user who wants a shortcut that opens the recorder and records has no way to ask for it. The window already offers what is needed: `cmdrecord_Click` is the Record button and `chameleonButton2_Click` is the minimise button, and both are public.

I press those same buttons instead of driving the recording control directly. Calling `dxVU1.StartRecording` from here would bypass whatever the window does around Record, such as checking the file name and updating its status, and the two paths would drift apart. The probe already drives Record through `cmdrecord_Click`, so the option follows an existing pattern. The call goes after `Show()`, inside the start callback. `runProgram` runs that callback from the event loop, so a box that Record opens there behaves like any other box.

I read the options from `QCoreApplication::arguments()` inside the callback, when the application object exists and Qt has taken out its own options. Parsing the raw `argv` in `main` would mean sorting Qt's options from ours. `QCommandLineParser::process` would end the program on an argument it does not know, and that would break a launcher that passes something extra today. A plain `contains` for each option leaves any other argument without effect. The match is exact and case-sensitive.

The awkward case is both options together. `cmdrecord_Click` can return before the take has started: the window looks at the chosen file off its own thread, and may then ask whether to append to a file that already exists. If the window were minimised as soon as the click returned, that question could come up over a minimised window, and some desktops would probably hide it. The user would then believe a recording is running while the program waits for an answer.

So the window is minimised only when the take has got past that stage. The control exposes the two states that matter: `holding()` is true while sound is kept for a take whose file is not settled, and `latestTakeFileOpening()` is true while the disk has not yet opened the file. A `QTimer` checks both every 100 ms and waits while either is true. Once both are false it stops, and it minimises the window only if `recording()` is true. A cancelled name or a declined append question leaves `recording()` false, so the window stays where the user can see it. I poll because the control's `onState` and `onHealth` callbacks each hold a single function, and the window most likely uses them already.

Lifetime needs some care. Record may have a box up when a request to end arrives, and the window might be gone once the click returns. `startAsAsked` therefore looks the window up again through `recorderWindow` before it minimises, and does nothing when that returns null. The timer is a child of the window and uses it as the connection's context, so it cannot fire after the window is destroyed.

Take `recorder --record --minimised` with a new file name. Under the present lines the window shows and stays idle. Under the new lines Record is pressed, the timer waits while the file is looked at and opened, and the window is minimised at the first check that finds the recording under way. With `recorder --minimised` alone, `chameleonButton2_Click` runs straight after `Show()` and no timer is made. With no options, `startAsAsked` reads the arguments and changes nothing.

A test has to start the real process, because this code runs from `main`. It should pin down that `--record` begins a take, that `--minimised` alone minimises an idle window, and that with both options the window stays up while the append question is open and after it is declined. A start with an unknown argument should still just show the window. It remains to be checked that no launcher of the recorder already passes either word for another purpose, though that seems unlikely.

@@ -6,6 +6,10 @@
 #include "recorder/forms.h"
 #include "recorder/recorderengine.h"
 #include "recorder/recordingwriter.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -24,9 +28,57 @@
                                     milliseconds(ovalis::IniSettingsStore::kTickLockWaitMs) +
                                     milliseconds(FRMMAIN::kCloseWaitMs);
 
+// How often a start with --record and --minimised looks whether its take is
+// under way.
+constexpr milliseconds kTakeLook{100};
+
 // The recorder's window while it is loaded.
 FRMMAIN* recorderWindow(ovalis::Program& program) {
     return qobject_cast<FRMMAIN*>(program.registry().find(QStringLiteral("FRMMAIN")));
+}
+
+// What the command line asks of the recorder as it starts. Any other argument
+// is passed over.
+struct StartOptions {
+    bool record = false;    // --record: Record is pressed once the window is up
+    bool minimised = false; // --minimised: the window is minimised
+};
+
+StartOptions startOptions() {
+    const QStringList arguments = QCoreApplication::arguments();
+    return {arguments.contains(QStringLiteral("--record")),
+            arguments.contains(QStringLiteral("--minimised"))};
+}
+
+// Minimises the window once its take's file is open. Until then the window
+// may still ask about the file, which it must be in sight for; a take given
+// up meanwhile leaves it in sight.
+void minimiseOnceRecording(FRMMAIN& window) {
+    auto* look = new QTimer(&window);
+    QObject::connect(look, &QTimer::timeout, &window, [&window, look] {
+        if (window.dxVU1.holding() || window.dxVU1.latestTakeFileOpening())
+            return;
+        look->stop();
+        look->deleteLater();
+        if (window.dxVU1.recording())
+            window.chameleonButton2_Click();
+    });
+    look->start(kTakeLook);
+}
+
+// Does what the command line asks, through the window's own buttons. The
+// window may go while Record has a box up, so it is looked up again after.
+void startAsAsked(ovalis::Program& program) {
+    const StartOptions options = startOptions();
+    if (options.record)
+        forms(program).FRMMAIN().cmdrecord_Click();
+    FRMMAIN* window = recorderWindow(program);
+    if (!options.minimised || !window)
+        return;
+    if (options.record)
+        minimiseOnceRecording(*window);
+    else
+        window->chameleonButton2_Click();
 }
 
 } // namespace
@@ -66,6 +118,7 @@
                 {{"FRMMAIN.cmdrecord", [&program] { forms(program).FRMMAIN().cmdrecord_Click(); }},
                  {"FRMMAIN.cmdstop", [&program] { forms(program).FRMMAIN().cmdstop_Click(); }}});
             forms(program).FRMMAIN().Show();
+            startAsAsked(program);
         });
     return recordingsFinished.exitStatus(status);
 }
